The tests for pasted pictures lean on PNG and leave gaps for the other formats that a paste accepts. A complete GIF in the older 87a version is not tested, truncated headers are checked only at a few chosen lengths, and image/gif and image/bmp are not tested as the one usable picture type on the clipboard. Please cover these cases for reading the header, picking the clipboard type and choosing between picture and text. A fault that affects just one format should fail a test, and the program's behaviour stays as it is.

A paste takes four picture formats: PNG, JPEG, GIF and BMP. The header declares them in `PictureFormat` and says that they are the only ones taken from the clipboard. Each of them has its own byte layout and its own clipboard type, so a fault can easily affect one format and leave the others working. The tests should therefore exercise every format at each step, and today they do not do so evenly.

The GIF rows show this well. The complete one starts with GIF89a, while the GIF87a row stops after the byte \x58 and expects `std::nullopt`. A reader that did not know the 87a signature at all would also return nothing for that row, so the row would pass for the wrong reason. A complete GIF87a row next to it, with the expected header of 800 by 600, makes the missing byte the only explanation for the refusal.

Truncation has a wider gap. The GIF87a row covers one length, nine bytes, where one byte of the height is missing. The comment on `read_picture_header` promises nothing for any bytes that end before the size, which is a statement about every shorter length. Checking one hand-picked length says little about a length test that is off by two, or about one that is wrong for a single format.

BMP is the format where this matters most. Its height takes four bytes with the lowest first, so 600 is stored as \x58\x02\0\0. If the data is cut to 24 bytes, the two bytes that carry the value are present and the two zero bytes are gone. A reader with too short a bound might return a plausible 600, or read past its input. With a negative height of -600, stored as \xa8\xfd\xff\xff, the same cut removes the bytes that hold the sign.

I want one table in which each row has the bytes, the position where the size ends, and the format. For each row the test first reads the bytes uncut and expects 800 by 600, then tries every length from 0 up to, but not including, `size_end`. The uncut read is essential: without it, a typing mistake in a row would make all the cuts return nothing and the test would still pass.

The positions follow from the layouts. The PNG start is 24 bytes long, and its size is the last thing in it. The GIF size ends at byte 10, after six bytes of signature and two fields of two bytes. A BMP has a file header of 14 bytes, then four bytes of header length, then either two four-byte fields, which end at 26, or two two-byte fields in the OS/2 form, which end at 22. The plain JPEG ends its size at 11, and the one with a six-byte table segment first ends it at 17.

I considered adding a row for each cut to the existing table of headers instead. That would need well over a hundred rows that differ only in length, and it would hide the cases that have something of their own to say. I also considered adding the end position to that table's `Case`, but many of its rows expect no header, so the field would mean nothing for them. A separate test keeps both tables readable.

Using the same 800 by 600 for every row has a benefit too. The two sides differ, so a reader that swaps width and height fails the uncut read. The rows also show the byte orders side by side, because 800 appears as \x03\x20 in PNG and JPEG and as \x20\x03 in GIF and BMP.

For `pick_image_target`, the rows near the capitals case show `image/x-bmp` taken alone and `IMAGE/PNG` returned in its own spelling. I add `image/jpeg`, `image/gif` and `image/bmp` as lone types, mixed capitals for JPEG and GIF, and lists where an unsupported type comes first. The list of `image/tiff`, `image/webp` and `image/gif` must give `image/gif`, which pins down that an unusable type is skipped and does not end the search. I do not assert an order between GIF and BMP, since the header only promises PNG first and then the other known formats.

`choose_paste_source` gets matching rows. For `image/webp` followed by `image/gif`, the choice must be `PasteSource::Picture` with the target `image/gif`. A list with a GIF, a JPEG and `UTF8_STRING` must give `PasteSource::Text` with an empty target, because text takes precedence whatever format the picture has. For the BMP row I keep `TEXT` and `COMPOUND_TEXT` together, as the neighbouring row does, because I would still have to check whether each of them counts alone.

The header also says that the choice uses a picture in a format that `pick_image_target` takes. At present the loop compares the result only with the expected value written in the row. I add a comparison of the two functions on the same list whenever the row expects a picture. Then a future row cannot record a target on which the two functions disagree. The condition is needed because a list with text may still contain a picture that `pick_image_target` would take, while the chosen target stays empty.

All of these expectations follow from the header's comments or from rows that stand beside them, so they should hold for the program as it is. The one I rate as merely very probable is the complete GIF87a, since the present row implies that the signature is known without proving it. When a cut fails, the message names the row and the number of bytes kept, so the format and the wrong bound can be found directly. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
       {"jpeg with garbage between segments", "\xff\xd8\x00\xff\xc0\0\x11\x08\0\x10\0\x20"s,
        std::nullopt},
       {"gif", "GIF89a\x20\x03\x58\x02\xf7\0\0"s, PictureHeader{PictureFormat::Gif, 800, 600}},
+      // Whole, so that the next case is refused for its length and not for its version.
+      {"gif of the older version", "GIF87a\x20\x03\x58\x02\xf7\0\0"s,
+       PictureHeader{PictureFormat::Gif, 800, 600}},
       {"gif cut short", "GIF87a\x20\x03\x58"s, std::nullopt},
       {"bmp", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x80\x02\0\0\xe0\x01\0\0"s,
        PictureHeader{PictureFormat::Bmp, 640, 480}},
@@ -78,6 +81,42 @@
   }
 }
 
+// Wherever the cut falls before the last byte of the size, there is no header: not even where the
+// bytes that are left would already give a likely number, as the low bytes of a BMP's height do.
+TEST(PastedImage, HeaderCutAnywhereBeforeTheEndOfItsSizeIsNotRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // How many of the bytes it takes to hold the whole width and height.
+    std::size_t size_end;
+    PictureFormat format;
+  };
+  const std::string bmp_file_header = "BM"s + std::string(12, '\0');
+  // All of them are 800 wide and 600 high: 0x0320 and 0x0258.
+  const Case cases[] = {
+      {"png", png_start("\0\0\x03\x20"s, "\0\0\x02\x58"s), 24, PictureFormat::Png},
+      {"jpeg", "\xff\xd8\xff\xc0\0\x11\x08\x02\x58\x03\x20\x03"s, 11, PictureFormat::Jpeg},
+      {"jpeg whose tables come first",
+       "\xff\xd8\xff\xc4\0\x04\0\0\xff\xc1\0\x0b\x08\x02\x58\x03\x20"s, 17, PictureFormat::Jpeg},
+      {"gif", "GIF89a\x20\x03\x58\x02\xf7\0\0"s, 10, PictureFormat::Gif},
+      {"bmp", bmp_file_header + "\x28\0\0\0\x20\x03\0\0\x58\x02\0\0"s, 26, PictureFormat::Bmp},
+      {"bmp from the top down", bmp_file_header + "\x28\0\0\0\x20\x03\0\0\xa8\xfd\xff\xff"s, 26,
+       PictureFormat::Bmp},
+      {"bmp with an OS/2 header", bmp_file_header + "\x0c\0\0\0\x20\x03\x58\x02\x01\0"s, 22,
+       PictureFormat::Bmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Uncut, the bytes are good, so it is the cut alone that the reader refuses below.
+    const std::optional<PictureHeader> whole = PictureHeader{c.format, 800, 600};
+    EXPECT_EQ(whole, read_picture_header(c.bytes));
+    for (std::size_t cut = 0; cut < c.size_end; ++cut) {
+      EXPECT_FALSE(read_picture_header(c.bytes.substr(0, cut)).has_value())
+          << "cut to " << cut << " bytes";
+    }
+  }
+}
+
 // The kind of picture decides, not its place in the list: PNG wins from behind JPEG, and JPEG from
 // behind GIF.
 TEST(PastedImage, PngIsTakenBeforeOtherPictureTypesAndTextIsNot) {
@@ -91,7 +130,17 @@
       // What a screenshot tool built on GTK offers.
       {{"TARGETS", "image/bmp", "image/jpeg", "image/png", "image/tiff"}, "image/png"},
       {{"image/x-bmp", "image/gif", "image/jpeg"}, "image/jpeg"},
+      {{"image/bmp", "image/gif", "image/png"}, "image/png"},
       {{"IMAGE/PNG"}, "IMAGE/PNG"},
+      // The other formats will do where there is no PNG, in any spelling.
+      {{"image/jpeg"}, "image/jpeg"},
+      {{"TARGETS", "Image/Jpeg"}, "Image/Jpeg"},
+      {{"image/gif"}, "image/gif"},
+      {{"TARGETS", "IMAGE/GIF"}, "IMAGE/GIF"},
+      {{"image/bmp"}, "image/bmp"},
+      // A type that is not taken does not hide one that is behind it.
+      {{"image/tiff", "image/webp", "image/gif"}, "image/gif"},
+      {{"image/svg+xml", "image/bmp"}, "image/bmp"},
       {{"image/x-bmp"}, "image/x-bmp"},
       // Formats whose size cannot be read first are not taken.
       {{"image/tiff", "image/webp", "image/svg+xml"}, ""},
@@ -114,11 +163,18 @@
   const Case cases[] = {
       {{"TARGETS", "TIMESTAMP", "image/png", "image/bmp"}, {PasteSource::Picture, "image/png"}},
       {{"image/jpeg"}, {PasteSource::Picture, "image/jpeg"}},
+      {{"image/x-bmp", "image/jpeg"}, {PasteSource::Picture, "image/jpeg"}},
+      {{"image/webp", "image/gif"}, {PasteSource::Picture, "image/gif"}},
+      {{"TARGETS", "image/bmp"}, {PasteSource::Picture, "image/bmp"}},
+      {{"IMAGE/PNG"}, {PasteSource::Picture, "IMAGE/PNG"}},
       // A text and a picture of it: WebKit hid the text.
       {{"UTF8_STRING", "image/png"}, {PasteSource::Text, ""}},
       {{"image/png", "text/plain;charset=utf-8"}, {PasteSource::Text, ""}},
       {{"STRING", "image/png"}, {PasteSource::Text, ""}},
       {{"TEXT", "COMPOUND_TEXT"}, {PasteSource::Text, ""}},
+      // The format of the picture makes no difference to that.
+      {{"image/gif", "image/jpeg", "UTF8_STRING"}, {PasteSource::Text, ""}},
+      {{"image/bmp", "TEXT", "COMPOUND_TEXT"}, {PasteSource::Text, ""}},
       {{"TARGETS", "application/x-color"}, {PasteSource::Nothing, ""}},
       {{"image/webp"}, {PasteSource::Nothing, ""}},
       {{}, {PasteSource::Nothing, ""}},
@@ -126,6 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.targets.size() << " targets, " << c.choice.target);
     EXPECT_EQ(c.choice, choose_paste_source(c.targets));
+    // Both functions must name the same type for a picture. With text in the list they may differ:
+    // the choice has no target then, though there may be a picture to pick.
+    if (c.choice.source == PasteSource::Picture) {
+      EXPECT_EQ(pick_image_target(c.targets), choose_paste_source(c.targets).target);
+    }
   }
 }
 
